The diagnostic log misses notes from both ends of a run. Notes are dropped while the settings are being read, and again once the event loop has ended, although the last save of the settings happens after that. The reason a home folder could not be created goes to stderr alone, which someone starting from the desktop never sees.

With the log switched on, notes from reading the settings, from closing the window and from the last save should reach it, and so should the home folder failure. If a log line cannot be written during shutdown, say so on stderr instead of in a message box.

The problem is one of lifetimes in `main`. `DiagNote` hands a line to whatever receiver is installed and drops it when there is none. The receiver is currently installed after `settings` has been constructed, and it is cleared straight after `app.exec()` returns. Anything noted outside that span is lost, even when the user has switched the log on to find out what went wrong.

The end of the run matters most. `TCalcConfig` saves direct writes, such as the window placement, at `Flush` or at destruction, and a settings file that turns out to be mostly binary is kept aside before a save replaces it. That event is one of the things `DiagNote` exists for. In the present code `settings` is a local declared before `log`, so its destructor runs after `log` has already gone, and the receiver was emptied even earlier. The window is also destroyed after the receiver is cleared, so a note from its teardown is lost in the same way.

The start has the same gap on a smaller scale. The `TCalcConfig` constructor reads the file before any receiver exists, so a note raised during that read would go nowhere. Whether the constructor raises one today still has to be checked, but the order should not decide it. The `homeError` text is a definite loss: it is printed to `std::cerr` and then forgotten, while the instance problem a few lines later does get a `DiagNote`.

Removing the `SetDiagNoteReceiver({})` call alone would be wrong. The lambda captures `log` by reference, and with the present declaration order the settings destructor would then call into a destroyed `TDLogFile`. Clearing the receiver by hand is what keeps the present code safe, so the order has to change together with the clearing. I construct `log` first, then a small scope object that installs the receiver, and then `settings`. C++ destroys locals in reverse order, so the settings make their last save while the receiver still works, then the receiver is cleared, and then the log goes.

I considered an explicit `settings.Flush()` before the receiver is cleared. It would cover the common save, but a note from the window's destructor would still be dropped, and so would one from a save of anything the window writes while closing. It would also leave correctness resting on a call in the right place. A scope object states the rule once and also clears the receiver if an exception unwinds through `main`. I keep it in the anonymous namespace because no other code needs it.

Constructing the log earlier looks safe. `TDLogFile` takes everything it needs from `TDLogStartup`: the folder, the command line, the version and the engine facts, none of which come from the settings. It still comes after `InstallLocaleFormats`, so its time stamps keep the user's format, and after the home folder has been handled, so it can choose its path there. Filling in the startup facts moves to a helper, `LogStartup`, with the same values as before, which leaves the order of the objects easy to read in `main`.

Keeping the log active during teardown creates one new hazard. `TDLogFile` shows the first line it cannot write through a function set with `SetShowErrorMessage`, and the window, which receives `log`, probably installs one that refers to itself. If the first failing line came from the settings destructor, that function could run after the window is gone. So once `app.exec()` has returned I replace it with one that writes to `std::cerr` and captures nothing. A message box is of little use at that point anyway, and stderr is already where this program reports such trouble. I prefer this to installing an empty function, because the failure is still told to someone.

Take a run started with `-debug` whose `appmain.ini` is mostly binary, and suppose the only unsaved changes are direct writes. Under the present lines `app.exec()` returns, the receiver becomes empty, `log` is destroyed, and then `~TCalcConfig` saves and sets the old file aside. Its `DiagNote` finds no receiver, so `HHDebug.txt` says nothing about the new `.bad` file. Under the new lines the same destructor runs while `notes` and `log` are still alive, and the note becomes the last line of the log.

For the start, take `--home /proc/quillix -debug`, where the folder cannot be made. `CreateHomeFolder` returns false and fills `homeError`. Today that text appears on stderr only, and the log, which falls back to the temporary folder when the home folder is not writable, does not say why it is there. With the new lines the same text still goes to stderr and is also passed to `DiagNote` right after the header. When the folder exists or is created, `homeError` should stay empty and no extra line appears.

With the log off, `LogLine` writes nothing, so these notes cause no output in an ordinary run. The exit status is still the value `app.exec()` returns. The note about the single instance keeps its text, and it follows the home folder note when both exist, which is the reverse of the order in which the two things happen.

A test has to run the program, since the behaviour lies in the order of locals in `main`. One case should start it with `-debug` and a binary settings file, change the window placement, quit, and expect the note about the kept file in the log. Another should use a home folder that cannot be created and expect its reason both on stderr and in the log. A third could make the log unwritable just before quitting and check that shutdown finishes cleanly.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "app/start_options.h"
@@ -45,6 +48,32 @@
     });
 }
 
+// What the header of the diagnostic log tells about this run.
+quillix::TDLogStartup LogStartup(const std::string& home, int argc, char** argv) {
+    quillix::TDLogStartup startup;
+    startup.ModuleFolder = home;
+    startup.CommandLine = std::vector<std::string>(argv, argv + argc);
+    startup.Version = QUILLIX_VERSION;
+    startup.HelpEngine.Installed = true;
+    startup.HelpEngine.Version = qVersion();
+    startup.HelpEngine.FriendlyName = "Qt help window";
+    return startup;
+}
+
+// Sends the diagnostic notes to the log for as long as it lives. Declared right
+// after the log, it outlives everything made later, so that what those objects
+// note while they go is still written, and it never leaves a receiver behind
+// that refers to a log already gone.
+class TDiagNoteScope {
+  public:
+    explicit TDiagNoteScope(quillix::TDLogFile& log) {
+        quillix::SetDiagNoteReceiver([&log](std::string_view line) { log.LogLine(line); });
+    }
+    ~TDiagNoteScope() { quillix::SetDiagNoteReceiver({}); }
+    TDiagNoteScope(const TDiagNoteScope&) = delete;
+    TDiagNoteScope& operator=(const TDiagNoteScope&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,22 +108,18 @@
 
     // The first start of an installed program makes its private home; the
     // settings start at their defaults and are written there on the way out.
+    // A failure is told at once, and again in the log as soon as there is one.
     std::string homeError;
     if (!quillix::CreateHomeFolder(home, &homeError)) std::cerr << "quillix: " << homeError << "\n";
     quillix::SetAppHomeFolder(home);
     InstallLocaleFormats();
+    // The log comes before the settings and goes after them: reading them, and
+    // their last save when they go, may both have something to note.
+    quillix::TDLogFile log(LogStartup(home, argc, argv));
+    const TDiagNoteScope notes(log);
+    if (!homeError.empty()) quillix::DiagNote(homeError);
+    if (!instance.Problem().isEmpty()) quillix::DiagNote(instance.Problem().toStdString());
     quillix::TCalcConfig settings(quillix::SettingsFilePath(home));
-    std::vector<std::string> commandLine(argv, argv + argc);
-    quillix::TDLogStartup startup;
-    startup.ModuleFolder = home;
-    startup.CommandLine = commandLine;
-    startup.Version = QUILLIX_VERSION;
-    startup.HelpEngine.Installed = true;
-    startup.HelpEngine.Version = qVersion();
-    startup.HelpEngine.FriendlyName = "Qt help window";
-    quillix::TDLogFile log(startup);
-    quillix::SetDiagNoteReceiver([&log](std::string_view line) { log.LogLine(line); });
-    if (!instance.Problem().isEmpty()) quillix::DiagNote(instance.Problem().toStdString());
     quillix::TLibraryCallRunner runner;
 
     quillix::Tfrm_main window(log);
@@ -106,6 +131,10 @@
     // After the window is up, so that a slow service never delays the start.
     quillix::StartUpdateCheck(&window);
     const int status = app.exec();
-    quillix::SetDiagNoteReceiver({});
+    // The window and the settings go next, and may still write to the log. A
+    // line that fails now is told on stderr: the window is no longer there to
+    // show a message box.
+    log.SetShowErrorMessage(
+        [](const std::string& message) { std::cerr << "quillix: " << message << "\n"; });
     return status;
 }
